The check that decides whether a mouse press hides the menu bar panel is hard to read, because it is spread over nested, negated early returns inside the click-outside handler. State the rule once, in positive form and apart from the hiding itself. The panel must keep hiding on exactly the same presses as today.

The handler given to m_clickOutsideMonitor mixes two jobs: it decides whether an event is a press that should hide the panel, and it hides it. For a MouseButtonPress it casts the event, returns false if the button is neither Qt::LeftButton nor Qt::RightButton, returns false again if frameGeometry() contains the press, and only then reaches orderOut(). The actual rule, a left or right press outside the frame, is never written down; a reader has to invert two conditions to find it. The returns also blur the meaning of false, because the handler's result probably tells the monitor whether to swallow the event, while here it also serves as "this press does not matter".

I put the rule into a small function, isPressOutside, next to kShadowMargin, so that the handler's first branch becomes one question followed by orderOut(). Merging the two negated checks in place would be shorter, but the cast and the button test would still sit inside the handler. The function takes the panel as a const QWidget reference rather than a ready-made rectangle. The monitor sees the program's events in general, so passing self->frameGeometry() as an argument would compute the frame for each of them. With the panel passed in, the frame is read only for a left or right press, as it is now.

Take a panel whose frame starts at (100, 50) and is 300 wide and 300 high. A left press at (500, 100) passes both present checks and reaches orderOut(); under the new lines isPressOutside returns true and the panel hides as well. A right press at (200, 100) is inside the frame, so today the second check returns false, and the new function returns false too. A middle press at (500, 100) is turned away by the button test in both forms.

One path differs in shape. A press that does not hide the panel now moves on to the ApplicationStateChange test instead of returning at once. That test cannot match a MouseButtonPress, so no hiding follows, but I still have to check that the handler ends by returning false, so that the press is passed on as before. The null check on self stays ahead of the call, so dereferencing self there is safe. A test should pin down left and right presses outside the frame, a press inside it, and a middle press outside it that leaves the panel open.

@@ -33,6 +33,16 @@
 // Room around the card for its shadow, which falls downwards.
 constexpr int kShadowMargin = MenuBarPanelView::shadowRadius;
 
+// Whether `event` is a left or right mouse press outside the frame of `panel`.
+bool isPressOutside(const QEvent *event, const QWidget &panel)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
+           && !panel.frameGeometry().contains(press->globalPosition().toPoint());
+}
+
 } // namespace
 
 MenuBarPanelWindow::MenuBarPanelWindow(MenuBarPanelView::Actions actions, QWidget *parent)
@@ -65,12 +75,7 @@
     m_clickOutsideMonitor = std::make_unique<EventMonitor>([self](QEvent *event) {
         if (!self)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *press = static_cast<QMouseEvent *>(event);
-            if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton)
-                return false;
-            if (self->frameGeometry().contains(press->globalPosition().toPoint()))
-                return false;
+        if (isPressOutside(event, *self)) {
             self->orderOut();
         } else if (event->type() == QEvent::ApplicationStateChange
                    && QGuiApplication::applicationState() != Qt::ApplicationActive) {
